Several checks in the tree list tests look for something absent: no ink in a cell, no text for an item, no rows in the store, no bar on screen. Some of them also pass when there was nothing to look at, such as an item without a row on screen, a blank picture, a text lookup that finds nothing, a store that is gone, or a missing bar window. Such a regression would go unnoticed. Make these cases fail with a clear message, so that an absence counts only while the surrounding parts still work. Every existing check must stay.

The weakness is in the checks that expect an absence. A check that expects a text or a colour fails by itself when the control breaks. A check that expects emptiness also passes when the thing it examines has disappeared. Some of the fixture's helpers make this worse, because they turn a failed lookup into an ordinary value and return it to the test.

Row is the clearest example. It starts with a zeroed RECT, calls GetItemRect and ignores the result. CTreeCtrl::GetItemRect answers FALSE for an item that is not visible, so for such an item Row probably returns 0, 0, 0, 0, and the test treats that as a real row. An ink search over that rectangle has no pixel to examine, so it probably reports no ink, which is exactly what an emptiness check hopes for. With the new lines, the same item still yields a rectangle, but the test is marked as failed with the message that the item has no row on screen.

Column has the same problem across the other axis. A column that the header does not know probably leaves both corners at the same x, and MapWindowPoints only shifts them together. I require left to be below right and report the column number otherwise. I check only the width, because the comment in Column says that callers use only left and right. For Row I check the answer of GetItemRect and also that the rectangle is not empty, since its callers need the height as well.

I put these checks in the helpers and not in the tests that call them. The helpers are where the failure is lost, and a test written later gets the protection without having to remember it. Both functions return a value, so the fatal ASSERT macros cannot be used there, but the EXPECT macros can. The helper still returns its rectangle, and the test continues with the failure already recorded.

BarShown has a similar gap, and its present comment half admits it. It returns false when the skinned bar is hidden, when the bar has no window, and when the container itself is hidden. A check that the bar has gone away cannot tell these apart. If a collapse destroyed the bar's window, BarShown would return false now and the check would pass. With the new lines the answer is still false, but the missing window is reported as a failure. The container's visibility is checked in the same way, because IsWindowVisible depends on the parents. This makes BarShown unsuitable for a container without the skinned bar, so its comment has to say so. As far as I know it is called only for containers that have one, but that is worth confirming.

The drawing test has a gap that the helpers cannot close. It empties the first row's size in the store, takes a new picture called after, and expects lo3 to be greater than hi3 in that cell. Suppose the redraw lost all rows and the tree came out plain white. The cell would have no ink, lo3 would exceed hi3, and the empty result of GetItemText for column 1 would not contradict it. The test would pass on a blank control.

The remedy is to examine the same row in the same picture. The name in column 0 and the kind in column 2 were not touched, so both must still show ink. On the white picture, lo would exceed hi for these two columns and both EXPECT_LE checks would fail. I also check that GetItemText still returns both texts, so the stored side is covered along with the drawn side.

The text test ends by asking for a deleted item's columns 0 and 1 and expecting empty strings. A GetItemText that returned an empty string for any item at that point would satisfy both checks. The item bare is still in the tree, so I expect its name there, then give it a text in column 1 and read that back. This shows that the lookup works after the deletion while the deleted handle yields nothing.

The deletion test finishes with zero rows in the store and zero items in the tree. StoreRows takes its count from a message to the store's window, and a message to a window that no longer exists probably answers 0 too. I considered checking the window handle, but adding an item afterwards proves more. The store must then hold exactly that item, and both of its column texts must come back. This also covers using the list again after clearing it, which is what a program normally does.

None of this relaxes an existing expectation, and the control's behaviour is not involved. The additional conditions are ones a working tree list should already meet: visible rows have an area, untouched cells keep their text, and a cleared list accepts items. The failure messages name the missing part where the bare values would not explain it, so a reader does not have to work back from an empty rectangle.

@@ -147,12 +147,18 @@
         // the 2 stands for its two corners. The header lies above the tree, so top comes out
         // negative and callers use only left and right.
         MapWindowPoints(m_ctrl->GetHeader().GetSafeHwnd(), Tree().GetSafeHwnd(), reinterpret_cast<POINT*>(&r), 2);
+        // A search for ink in a column without width finds none, so a check that expects an empty
+        // cell would pass without having looked at a pixel.
+        EXPECT_LT(r.left, r.right) << "the header has no column " << c;
         return r;
     }
+    // The item's whole row or only its text, in the tree's client coordinates. The item must be on
+    // screen: an empty rectangle would satisfy every check that expects no ink.
     RECT Row(HTREEITEM item, bool textOnly = false)
     {
         RECT r{};
-        Tree().GetItemRect(item, &r, textOnly);
+        EXPECT_TRUE(Tree().GetItemRect(item, &r, textOnly)) << "the item has no row on screen";
+        EXPECT_FALSE(CRect(r).IsRectEmpty()) << "the item's rectangle has no area";
         return r;
     }
     SCROLLINFO TreeScroll()
@@ -163,9 +169,16 @@
         GetScrollInfo(Tree().GetSafeHwnd(), SB_VERT, &si);
         return si;
     }
-    // Without a skinned bar there is no window handle and the answer is false. IsWindowVisible
-    // also needs visible parents, so this says nothing about a bar in a hidden container.
-    bool BarShown() { return m_ctrl->GetScrollBar().GetSafeHwnd() && m_ctrl->GetScrollBar().IsWindowVisible(); }
+    // Only for a container made with the skinned bar. A false answer has to mean that the bar
+    // itself is hidden. A bar without a window would give false too, and so would a hidden
+    // container, because IsWindowVisible also needs visible parents; both are reported as failures.
+    bool BarShown()
+    {
+        const HWND bar = m_ctrl->GetScrollBar().GetSafeHwnd();
+        EXPECT_NE(bar, nullptr) << "the container has no skinned bar";
+        EXPECT_TRUE(m_ctrl->IsWindowVisible()) << "the container is hidden, and its bar with it";
+        return bar && m_ctrl->GetScrollBar().IsWindowVisible();
+    }
     CRect TreeRegion()
     {
         HRGN rgn = CreateRectRgn(0, 0, 0, 0);
@@ -262,6 +275,15 @@
     const auto [lo3, hi3] = InkSpan(after, cell(first, 1), white);
     EXPECT_GT(lo3, hi3);
     EXPECT_EQ(Tree().GetItemText(first, 1), u"");
+    // Only that one text is gone. A picture without any rows would have an empty cell there too,
+    // so the other two cells of the same row must still show their ink in the same picture.
+    for (int c : {0, 2}) {
+        SCOPED_TRACE(c);
+        const auto [lo, hi] = InkSpan(after, cell(first, c), white);
+        EXPECT_LE(lo, hi) << "column " << c << " of the first row still shows its text";
+    }
+    EXPECT_EQ(Tree().GetItemText(first, 0), u"文件夹甲");
+    EXPECT_EQ(Tree().GetItemText(first, 2), u"文件夹");
 }
 
 TEST_F(TreeListTest, TheParentMayDrawARowAndTheContainerPaintsGrey)
@@ -406,6 +428,11 @@
     // so both columns come back empty.
     EXPECT_EQ(Tree().GetItemText(item, 0), u"");
     EXPECT_EQ(Tree().GetItemText(item, 1), u"");
+    // The item that stayed still answers, so the empty texts above come from the deletion and not
+    // from a lookup that finds nothing any more.
+    EXPECT_EQ(Tree().GetItemText(bare, 0), u"空");
+    Tree().SetItemText(bare, 1, u"新");
+    EXPECT_EQ(Tree().GetItemText(bare, 1), u"新");
 }
 
 // ---- insertion and deletion --------------------------------------------------------------------------
@@ -485,6 +512,13 @@
     ASSERT_TRUE(Tree().DeleteAllItems());
     EXPECT_EQ(StoreRows(), 0);
     EXPECT_EQ(Tree().GetCount(), 0u);
+    // A store that had gone along with its rows would not count any either. A new item shows that
+    // the emptied store still takes rows, and that this row is the only one it holds.
+    const HTREEITEM e = Add(u"戊", u"e1", u"e2");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(StoreItems(), std::vector<HTREEITEM>{e});
+    EXPECT_EQ(Tree().GetItemText(e, 1), u"e1");
+    EXPECT_EQ(Tree().GetItemText(e, 2), u"e2");
 }
 
 // ---- the parent ------------------------------------------------------------------------------------------
